The registry concurrency tests spell out the same registry XML twice: once in `Document` and once as a literal in the callback test. Have the markup for an int key and for the enclosing branch written once, with the loaded texts unchanged, so the tests cannot drift apart.

`Document` assembles its text by hand: a loop appends twenty int keys, and the return statement wraps them in a `registry` element and a named `node`, with a small empty child node at the end. The callback test then writes the same wrapper and the same int key syntax again as one escaped literal, split from its call. If the attribute layout of a key changes, both places have to follow, and the values that matter, `/settings`, `a` and `5`, are hard to pick out between the escaped quotes.

I want two small helpers above `Document`: `IntKey`, which formats one key from a name and a value, and `BranchDocument`, which wraps any content in the branch node and the root element. Calling `Document` from the callback test is not an option, because it always produces `k0` to `k19` and a child node, while that test needs the single key `a`. Adding parameters to `Document` for both shapes would make it harder to read than two functions that each do one thing.

The texts must stay the same character for character. For branch `/progress` and round 7, `Document` gives `k0` the value 7 and `k19` the value 26, and ends the branch with the empty node `n2`; the new version concatenates the same pieces in the same order. In the callback test, `IntKey("a", 5)` inside `BranchDocument("/settings", ...)` yields exactly the present literal, so `/settings/b` is still expected to become 10 after the load.

`LoadFromString` takes a `NarrowString`, which converts implicitly from `std::string`, so the helpers can return plain strings. They hold no shared state and are safe to call from any thread. Neither escapes its arguments, which is fine for the simple names used here. No new test is needed: the existing assertion on `/settings/b` already depends on the loaded text being right.

@@ -14,13 +14,23 @@
 
 namespace {
 
+std::string IntKey(const std::string& name, int value)
+{
+    return "<key name=\"" + name + "\" type=\"int\">" + std::to_string(value) + "</key>";
+}
+
+// A registry text with one branch node around the given elements.
+std::string BranchDocument(const std::string& branch, const std::string& content)
+{
+    return "<registry><node name=\"" + branch + "\">" + content + "</node></registry>";
+}
+
 std::string Document(const char* branch, int round)
 {
     std::string keys;
     for (int i = 0; i < 20; ++i)
-        keys += "<key name=\"k" + std::to_string(i) + "\" type=\"int\">" + std::to_string(round + i) + "</key>";
-    return std::string("<registry><node name=\"") + branch + "\">" + keys + "<node name=\"n" +
-           std::to_string(round % 5) + "\"/></node></registry>";
+        keys += IntKey("k" + std::to_string(i), round + i);
+    return BranchDocument(branch, keys + "<node name=\"n" + std::to_string(round % 5) + "\"/>");
 }
 
 void CountCalls(void* user, const Zelk::NarrowString&, Zelk::RegistryKey*)
@@ -66,8 +76,7 @@
         registry.Get(), "Double", __FILE__, __LINE__);
     registry->SetInt("/settings/a", 4);
     EXPECT_EQ(registry->GetIntValue("/settings/b"), 8);
-    ASSERT_TRUE(registry->LoadFromString(
-        "<registry><node name=\"/settings\"><key name=\"a\" type=\"int\">5</key></node></registry>", true));
+    ASSERT_TRUE(registry->LoadFromString(BranchDocument("/settings", IntKey("a", 5)), true));
     EXPECT_EQ(registry->GetIntValue("/settings/b"), 10);
 }
 
